BM_CallsBesideALoad reports own_wrong_answers and own_idle_unsteady_answers as bare counts. When either is above 0, nothing tells which tool answered differently, when in the phase it happened, or what the answer said, so a failed check can't be followed up without changing the benchmark. With TESSARIN_BENCH_TRACE set, the benchmark should report on stderr, for each phase and tool with differing answers, how many differ, and for the first few distinct ones when they came and where they depart from the idle answer. The counters should keep their meaning, and the variable should be described in the file's opening comment.

The check at the end of BM_CallsBesideALoad compares the answers of the loading project's own reads with those of the first idle phase. It reduces the result to three integers: wrong, loading and unsteady. The answers themselves are in own_answers at that point, and so are the start times in own_at, but the loops only increment a counter and move on. A reader who sees own_wrong_answers at 4 knows that the check failed and nothing else.

That matters because the possible causes are quite different. An answer that says "Index is loading" differs from the idle answer, so it is counted in wrong as well as in loading. A call that failed is stored as a "status N" text, which also differs. A search that lost some results during the load is the case the check really exists for. All three add 1 to the same counter, and only the text of the answer separates them.

The file already has a switch for detail of this kind: TESSARIN_BENCH_TRACE makes it print the slow calls of each round to stderr. I use the same variable rather than a second one, because whoever looks into an odd run wants both kinds of detail. The variable is now needed in two places, so I read it once next to rounds into traced and test that in both. The opening comment explains the counters but says nothing of the variable just after them, so I describe it there.

The simplest form would be a print beside each ++wrong. I decide against it because the clients call in a loop for as long as the phase lasts, so one unsteady tool could print hundreds of nearly equal lines. Printing only the first differing answer goes too far the other way: if the first one is a loading message, it hides a truly wrong answer that comes later. So I group by tool and keep up to three distinct differing answers, each with the index of its first call and the number of times it was given. Any further distinct answer is still counted in the total, just not shown.

The idle and the load comparison do the same work, so one lambda, differing, takes the phase and returns the count. It goes through the calls k, k + own.size(), and so on, for each entry k of own, which pairs every answer with the same baseline as the i % own.size() of the present loops. The sum over k is therefore the same count as before. The loading count stays a separate loop over the load's answers, with the same search text.

There is one small difference at the edge. The present load loop checks that k is below idle[0].own_answers.size(), but the idle loop indexes idle[0].own_answers without that check. If the first idle phase finished fewer calls than own has entries, a later idle round would read past the end of the vector. The shared lambda bounds k by both sizes, so it skips a tool without a baseline in both phases. Where a baseline exists, the counts are unaffected.

To show a difference I add first_difference, which finds the first unequal byte with std::mismatch over both full ranges, so answers of different lengths are safe. It starts the excerpt at most 40 bytes before that position and takes up to 120 bytes of each answer. The excerpts may contain line breaks, and a cut may fall inside a UTF-8 sequence, so I write them as JSON strings with ASCII escapes and the replacing error handler. That keeps each one on a single line and means dump does not throw on broken UTF-8.

Take an idle answer "a: 3 refs\nb: 1" and an answer during the load of "a: 2 refs\nb: 1". Today this adds 1 to own_wrong_answers and prints nothing. With the variable set, it still adds 1, and the trace gives byte 3, both lengths as 14, and the two texts side by side with the line break escaped. If the call had instead failed with status 0, the stored text "status 0" would differ at byte 0 with a length of 8, and the reader would see at once that it is no wrong result but a failed call.

The comparison and the printing run over answers that were already collected, after the rounds are over, so they take no time from any timed call. Without the variable, the lambda does slightly more bookkeeping than the present loops but writes nothing to stderr. Time positions are relative to load_start, which the slow-call trace probably uses as well, and an answer whose call began just before the load request could show a value slightly below 0.

A benchmark has no unit test here, but the things worth pinning down are clear. The counters must be the same with and without the variable. An answer that is a prefix of the other must report the shorter length as the differing byte. A phase with four distinct differing answers for one tool must show three of them while its total counts all four.

@@ -11,7 +11,10 @@
 //     are checked against its idle ones (the tree is unchanged, so the
 //     version in place and the rebuilt one answer alike): own_wrong_answers
 //     counts those that differ, own_loading_answers those that said the
-//     index was loading.
+//     index was loading. With TESSARIN_BENCH_TRACE set, stderr also gets the
+//     slow calls of each round and, for each phase and tool whose answers
+//     differ from the first idle one, how many do and where the first few
+//     distinct ones depart from it.
 //   - BM_LargeFileEdit: replace_symbol_body on a generated ~2 MB Java file of
 //     6,500 methods through a local stdio session, beside the floor (read,
 //     splice, write a temporary, fsync, rename) and one parse of the file in
@@ -153,6 +156,20 @@
   return out;
 }
 
+// Where `now` departs from `idle`: the byte, both lengths and a stretch of
+// each from just before it, written as JSON strings so that line breaks and
+// cut UTF-8 sequences stay on one readable line.
+std::string first_difference(const std::string& idle, const std::string& now) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(idle.begin(), idle.end(), now.begin(), now.end()).first - idle.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  auto stretch = [&](const std::string& s) {
+    return json(s.substr(from, 120)).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  return fmt::format("differs at byte {} (idle {} bytes, now {})\n    idle: {}\n    now:  {}", at, idle.size(),
+                     now.size(), stretch(idle), stretch(now));
+}
+
 void copy_tree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -167,6 +184,7 @@
   }
   const char* rounds_env = std::getenv("TESSARIN_BENCH_ROUNDS");
   const int rounds = rounds_env != nullptr ? std::max(1, std::atoi(rounds_env)) : 3;
+  const bool traced = std::getenv("TESSARIN_BENCH_TRACE") != nullptr;
   const fs::path scratch = scratch_root();
   const fs::path large = scratch / "large";
   const fs::path other = scratch / "other";
@@ -267,7 +285,7 @@
       });
       // With TESSARIN_BENCH_TRACE, the slow calls of the load's phase (above
       // twice the idle p99 of their kind) and when they started in the load.
-      if (std::getenv("TESSARIN_BENCH_TRACE") != nullptr) {
+      if (traced) {
         // The steady clock is the kernel's monotonic one: a trace of the
         // daemon (perf -k CLOCK_MONOTONIC) lines up with these starts.
         fmt::print(stderr, "round {} load started at {:.6f} s of the monotonic clock and took {:.1f} ms\n", r,
@@ -342,17 +360,50 @@
     state.counters["load_ms"] = median(loads);
     state.counters["other_reads_during_load"] = median(n_during);
     state.counters["failed_calls"] = failed;
-    // The same project's answers: each call as it answered in the first idle phase.
+    // The same project's answers: each call as it answered in the first idle
+    // phase. Returns how many of the phase's differ; traced, it also shows
+    // the first distinct ones of each tool.
+    struct Variant {
+      std::size_t first;  // the first call that gave it
+      int times;
+    };
+    constexpr std::size_t kVariantsShown = 3;
+    auto differing = [&](const char* phase, int r, const Phase& p) {
+      int total = 0;
+      for (std::size_t k = 0; k < std::min(own.size(), idle[0].own_answers.size()); ++k) {
+        const std::string& expected = idle[0].own_answers[k];
+        std::vector<Variant> variants;
+        int calls = 0, differ = 0;
+        for (std::size_t i = k; i < p.own_answers.size(); i += own.size()) {
+          const std::string& a = p.own_answers[i];
+          ++calls;
+          if (a == expected) continue;
+          ++differ;
+          const auto same = std::find_if(variants.begin(), variants.end(),
+                                         [&](const Variant& v) { return p.own_answers[v.first] == a; });
+          if (same != variants.end()) {
+            ++same->times;
+          } else if (variants.size() < kVariantsShown) {
+            variants.push_back({i, 1});
+          }
+        }
+        total += differ;
+        if (!traced || differ == 0) continue;
+        fmt::print(stderr, "round {} {} own {}: {} of {} answers differ from the first idle one\n", r, phase,
+                   own[k].tool, differ, calls);
+        for (const Variant& v : variants)
+          fmt::print(stderr, "  #{} at {:.0f} ms of the phase, times given: {}, {}\n", v.first,
+                     std::chrono::duration<double, std::milli>(p.own_at[v.first] - p.load_start).count(), v.times,
+                     first_difference(expected, p.own_answers[v.first]));
+      }
+      return total;
+    };
     int wrong = 0, loading = 0, unsteady = 0;
     for (int r = 0; r < rounds; ++r) {
-      for (std::size_t i = 0; i < idle[r].own_answers.size(); ++i)
-        if (idle[r].own_answers[i] != idle[0].own_answers[i % own.size()]) ++unsteady;
-      for (std::size_t i = 0; i < during[r].own_answers.size(); ++i) {
-        const std::string& a = during[r].own_answers[i];
+      unsteady += differing("idle", r, idle[r]);
+      wrong += differing("load", r, during[r]);
+      for (const std::string& a : during[r].own_answers)
         if (a.find("Index is loading") != std::string::npos) ++loading;
-        const std::size_t k = i % own.size();
-        if (k < idle[0].own_answers.size() && a != idle[0].own_answers[k]) ++wrong;
-      }
     }
     state.counters["own_wrong_answers"] = wrong;
     state.counters["own_loading_answers"] = loading;
